When the recipe test fails, its message does not say where in the recipe file the problem is. A wrong result shows the recipe text alone, and a recipe that lacks its expected line is reported as an expectation without a recipe, or just as two differing counts. These failures should give the file and line number and name the recipe at fault, so that it can be found quickly.

The test reads the recipe file into two parallel vectors, `recipes` and `expected`, and drops the position of each line as it goes. By the time the comparison loop runs, a mismatch can only print `recipes[i]`. In a file with many similar key sequences, that means searching for the text, and the search is ambiguous if the same recipe occurs twice. The cause is simply that no line number is kept while parsing.

The pairing checks have a second weakness. Suppose line 4 holds the recipe `1 + 1 =`, line 5 holds `2 + 2 =`, and line 6 holds the first expectation in the file. Today nothing happens at line 5. At line 6 `expected.size() + 1` is 1 while `recipes.size()` is 2, so the assertion fails with "expectation without recipe" followed by line 6. That is the wrong diagnosis, because line 6 does have a recipe, and the one without an expectation is on line 4. If the file ends with an unpaired recipe instead, the check after the loop prints only the two sizes and names no recipe.

I keep the two vectors and add a third, `recipeLines`, that is filled together with `recipes`. Folding all three into a struct would also work, but the size checks are written in terms of the separate vectors, and the existing comment explains them that way, so a third vector disturbs less. The counter has to advance for every line read, including comments and empty lines, or the number would not match what an editor shows. A small helper, `CaseLocation`, builds the `file:line: ` prefix, a form that many editors and terminals can jump to.

To get the diagnosis right, a new recipe now asserts that the previous one already has its expectation. In the example above, the test stops at line 5 and reports line 4 with "recipe without expectation: 1 + 1 =". After that check, an expectation can only fail its own assertion when there really is no recipe waiting for it, so the existing message becomes accurate, and it gains the location of the expectation itself. The check after the loop then covers just the last recipe and uses the same wording as the new one. Calling `back()` in these two messages is safe: the streamed operands are evaluated only on failure, and the sizes can differ there only when `recipes` holds one more entry than `expected`, so neither `recipes` nor `recipeLines` is empty.

The new assertion rejects no recipe file that passes today. Two recipes in a row already fail, either at the next expectation or at the final size check; they now fail earlier and with a better message. The comparison of `actual[i]` with `expected[i]` keeps its condition, and only its message gains the location. No separate test seems worthwhile, since the added text appears only when this test fails.

@@ -60,26 +60,43 @@
     return lines;
 }
 
+// Prefix for failure messages that points at one line of the recipe file, counted from 1, in the
+// "file:line: " form that editors can jump to.
+std::string CaseLocation(std::size_t lineNumber) {
+    return std::string(KESTRIX_REPLAY_CASES) + ":" + std::to_string(lineNumber) + ": ";
+}
+
 // The recipe file holds each recipe followed by its expected line, marked with "> ".
 TEST(Replay, RecipesPrintTheirExpectedLines) {
     std::ifstream cases(KESTRIX_REPLAY_CASES);
     ASSERT_TRUE(cases) << KESTRIX_REPLAY_CASES;
     std::vector<std::string> recipes;
+    std::vector<std::size_t> recipeLines;  // line number of each recipe, parallel to recipes
     std::vector<std::string> expected;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(cases, line);) {
+        // Counts comments and empty lines too, so that the number matches the file.
+        ++lineNumber;
         if (line.starts_with("> ")) {
             // Each expectation must directly follow its own recipe: after the third recipe two
             // expectations are held, and 2 + 1 equals 3. A second "> " line in a row stops the
             // test here.
             ASSERT_EQ(expected.size() + 1, recipes.size())
-                << "expectation without recipe: " << line;
+                << CaseLocation(lineNumber) << "expectation without recipe: " << line;
             expected.push_back(line.substr(2));
         } else if (!line.empty() && !line.starts_with('#')) {
+            // A second recipe in a row stops the test here and names the first of the two, which
+            // is the one that lacks its expectation.
+            ASSERT_EQ(recipes.size(), expected.size())
+                << CaseLocation(recipeLines.back())
+                << "recipe without expectation: " << recipes.back();
             recipes.push_back(line);
+            recipeLines.push_back(lineNumber);
         }
     }
     // Catches a last recipe that has no expectation after it.
-    ASSERT_EQ(recipes.size(), expected.size());
+    ASSERT_EQ(recipes.size(), expected.size())
+        << CaseLocation(recipeLines.back()) << "recipe without expectation: " << recipes.back();
 
     std::string input;
     for (const std::string& recipe : recipes) {
@@ -91,7 +108,8 @@
     // Must hold before the loop, which indexes both lists by recipe.
     ASSERT_EQ(actual.size(), recipes.size());
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "recipe: " << recipes[i];
+        EXPECT_EQ(actual[i], expected[i])
+            << CaseLocation(recipeLines[i]) << "recipe: " << recipes[i];
     }
 }
 
